When `qelSorvanGame::Deserialize` refuses a save, the warning is often too thin to find the damage. If a stored value or the mode object cannot be read, the warning passes on the archive's own error and does not say which value the load was reading. The texts for a bad voice part and a bad game mode quote the number but not the accepted range. A failure in the game objects gives no warning here at all. Each of these refusals should say what was wrong and where the load stopped. Which saves load must not change.

The game block is read by position. `ReadSavedValues` chains 19 reads for blocks 2 to 20, and the hub id, the mode object and the serial are read around that chain. When one of these reads fails, the function returns false and `Deserialize` prints `archive.GetError()`. That text comes from the block archive, which handles raw bytes. It can report a fault in a block, but it has no idea that the block was meant to be the game speed.

So anyone who looks at a damaged save has to take whatever position the error gives and count through the writes to find the field. The cause is that the one place that knows the meaning of each block, the read chain, discards that knowledge at the moment of failure. All 19 reads collapse into a single false.

Two of the checks made after the reads have a milder form of the same problem. A voice part outside the accepted range gives "block 11: voice part" and the number, and a game mode outside a byte gives "block 7: game mode" and the number. Both name the value, but neither says why the number is refused. A voice part of 2147483647 is especially puzzling, because the reason is the addition in `ContinueVoice`, which only the source comment mentions.

The third gap is the game object list. When `ReadGameObjects` returns false, `Deserialize` makes sure that the archive has an error and returns without a warning. The earlier failure branch in the same function does warn. This later failure is the worse one, since the saved state has already been applied by then, so it should not be the quiet one.

For the reads, I let `savedGameState_t` remember where the load stopped. It gets a `stoppedAt` pointer and two small members, `Read` and `ReadString`, which forward to `ReadNext` and `ReadNextString` and store a name when the read fails. The struct already travels through every step of the read and is local to one load, so no function signature has to change and no state outlives the call.

The name is stored on failure only, not before each read. If it were set beforehand, it would still say "client alt player id" when a later check refuses the game state, and the warning would point at the wrong field. With the name set only on failure, `stoppedAt` stays null for the range checks, whose own texts already name the block and the value.

The obvious alternative is to call `archive.FailLoad` again with a longer text after a failed read. I avoid it because the archive documents its failure as sticky, and whether a second message replaces the first would still have to be checked in the archive's code. If it did replace it, the low-level reason would be lost; if it did not, the name would never appear. Adding the name in the warning keeps both pieces of information and leaves the archive's error for a failed read exactly as it is for anyone else who asks for it.

Another option is to split the chain into 19 separate if statements, each with its own message. That is much longer and makes the order harder to compare with `Serialize`, which is the property that matters most in this function. One call per line, with the target and its name side by side, keeps the order easy to check and still stops at the first failure through `&&`.

Take a save in which block 14 is too small for a float. Block 14 is the thirteenth read of the chain, `gameSpeed`. Today the warning is "qelSorvanGame::Deserialize: " followed by the archive's text and nothing more. With the new lines the same text is followed by " (stopped at the game speed)". The load is refused at the same read, and `ApplySavedState` is still not reached.

Now take a voice part of -1. The present message is "block 11: voice part -1". The new one is "block 11: voice part -1 is not from 0 to 2147483646". The upper bound becomes a local constant used by both the comparison and the text, so the two cannot drift apart. Testing for greater than the maximum minus one refuses exactly the same numbers as testing for equality with the maximum. A game mode of 300 now reads "block 7: game mode 300 is not from 0 to 255". That range is the byte range this function tests, not the number of existing modes, and the comment above the check already says that `CreateGameModeObject` deals with the rest.

The mode object needs its own handling because it does not go through `ReadNext`. If `ReadObject` returns null and the archive has failed, the error comes from the archive, so I set `stoppedAt` to "game mode object". If the archive has not failed, the existing text "block 21: no game mode object" is already complete and gets no suffix. One thing still has to be checked: if `ReadObject` can return an object while marking the archive as failed, the stop would probably be attributed to the serial counter instead. The archive's error would still carry the real reason.

The object list follows the same rule. An archive that has already failed is reported with "game objects" as the stopping place, while the fallback text, which names the objects itself, is reported as it stands. Both branches of `Deserialize` go through one helper, `WarnRefusedLoad`, so the prefix and the suffix have one form. The save manager probably reports refused loads in its own way as well, so a second line about the same failure may appear. The earlier branch already behaves like that, and I prefer consistency to silence here.

Callers can notice three things: the suffix on the warning, the longer texts for blocks 7 and 11, and the new warning for the object list. The two longer texts keep their old wording as a prefix, so a search for "block 11: voice part -1" still matches. The set of accepted files, the order of the reads and the stored format stay the same. The `delete saved.mode` after the warning also stays where it is, so a failed serial read still frees the mode object.

A test should cut the block short at two or three positions, for instance at the tick, at a string and at the serial, and expect the matching name in the warning. It should store voice parts -1 and 2147483647 and expect the range in the error, and store 2147483646 and expect it to pass that check. It should store an invalid game state and expect a warning without a "stopped at" suffix, which pins down that `stoppedAt` is not left over from an earlier read. Finally, it should damage the object list and expect one warning from `Deserialize` that mentions the game objects.

@@ -25,10 +25,38 @@
 // loads as false.
 int32 Flag(bool set) { return set ? 1 : 0; }
 
+// Warns why a load is refused. stoppedAt names what was being read when the archive failed; null
+// when the archive's error names it already.
+void WarnRefusedLoad(const qelBlockArchive& archive, const char* stoppedAt) {
+    if (stoppedAt) {
+        g_pSystem->Warning("qelSorvanGame::Deserialize: %s (stopped at the %s)\n", archive.GetError(), stoppedAt);
+    } else {
+        g_pSystem->Warning("qelSorvanGame::Deserialize: %s\n", archive.GetError());
+    }
+}
+
 }  // namespace
 
 // Everything of blocks 1 to 22, read and checked before the game changes.
 struct savedGameState_t {
+    // Reads the next block into out, which is a member of this struct. A failed read leaves its
+    // name in stoppedAt: the archive's error knows the block but not what it stands for.
+    template <typename T>
+    bool Read(qelBlockArchive& archive, T& out, const char* name) {
+        if (archive.ReadNext(out)) return true;
+        stoppedAt = name;
+        return false;
+    }
+    // The same for a text.
+    bool ReadString(qelBlockArchive& archive, qelStr& out, const char* name) {
+        if (archive.ReadNextString(out)) return true;
+        stoppedAt = name;
+        return false;
+    }
+
+    // What could not be read; null while every read has passed, so also when a value was read and
+    // then refused by a check.
+    const char* stoppedAt = nullptr;
     // A negative id stands for "no hub"; from 0 up it is an index into m_hubInfoList.
     int16 hubID = -1;
     int32 tick = 0;
@@ -100,7 +128,7 @@
 void qelSorvanGame::Deserialize(qelBlockArchive& archive) {
     savedGameState_t saved;
     if (!ReadSavedState(archive, saved)) {
-        g_pSystem->Warning("qelSorvanGame::Deserialize: %s\n", archive.GetError());
+        WarnRefusedLoad(archive, saved.stoppedAt);
         // The mode is set if the serial after it was what failed; in the earlier failures it is
         // null and the delete does nothing.
         delete saved.mode;
@@ -112,7 +140,12 @@
     // The game already holds the saved state here, so a failure is not undone in this method.
     // LoadGame calls KeepRunningGame beforehand for such a case.
     if (!g_pSaveManager->ReadGameObjects(archive)) {
-        if (!archive.HasFailed()) archive.FailLoad("block 23: the game objects could not be read");
+        if (archive.HasFailed()) {
+            WarnRefusedLoad(archive, "game objects");
+        } else {
+            archive.FailLoad("block 23: the game objects could not be read");
+            WarnRefusedLoad(archive, nullptr);
+        }
         return;
     }
 }
@@ -122,7 +155,7 @@
     // one.
     archive.SetCursor(HUB_ID_BLOCK - 1);
     int32 hubID = -1;
-    if (!archive.ReadNext(hubID)) return false;
+    if (!saved.Read(archive, hubID, "hub id")) return false;
     // Keeps the low 16 bits: -1 becomes 65535 and, as an int16, -1 again, so "no hub" survives.
     saved.hubID = static_cast<int16>(hubID & 0xffff);
     // ApplySavedState indexes the list with this id, so a hub's id has to equal its place in the
@@ -136,16 +169,22 @@
     if (!CheckSavedLoopIds(archive, saved)) return false;
     // ContinueVoice adds 1 to the part, which would overflow at the largest int32. Part 0 means
     // that no voice is running.
-    if (saved.voicePart < 0 || saved.voicePart == std::numeric_limits<int32>::max()) {
-        archive.FailLoad(qelStr::Format("block 11: voice part %d", saved.voicePart));
+    constexpr int32 LAST_VOICE_PART = std::numeric_limits<int32>::max() - 1;
+    if (saved.voicePart < 0 || saved.voicePart > LAST_VOICE_PART) {
+        archive.FailLoad(qelStr::Format("block 11: voice part %d is not from 0 to %d", saved.voicePart,
+                                        LAST_VOICE_PART));
         return false;
     }
     saved.mode = static_cast<qelGameMode*>(archive.ReadObject(qelGameMode::s_runtimeClass));
     if (!saved.mode) {
-        if (!archive.HasFailed()) archive.FailLoad("block 21: no game mode object");
-        return false;
-    }
-    return archive.ReadNext(saved.serial);
+        if (archive.HasFailed()) {
+            saved.stoppedAt = "game mode object";
+        } else {
+            archive.FailLoad("block 21: no game mode object");
+        }
+        return false;
+    }
+    return saved.Read(archive, saved.serial, "serial counter");
 }
 
 // The loop ids and the mode number are stored as bytes and switched on:
@@ -165,25 +204,34 @@
     // Just the byte range is tested here; CreateGameModeObject turns away numbers from
     // GAME_MODE_COUNT up.
     if (saved.gameMode < 0 || saved.gameMode > 255) {
-        archive.FailLoad(qelStr::Format("block 7: game mode %d", saved.gameMode));
+        archive.FailLoad(qelStr::Format("block 7: game mode %d is not from 0 to 255", saved.gameMode));
         return false;
     }
     return true;
 }
 
 // The 19 reads cover blocks 2 to 20 and must keep the order of the writes in Serialize. The chain
-// stops at the first read that fails.
+// stops at the first read that fails, whose name is then in saved.stoppedAt.
 bool qelSorvanGame::ReadSavedValues(qelBlockArchive& archive, savedGameState_t& saved) {
-    return archive.ReadNext(saved.tick) && archive.ReadNext(saved.gameState) &&
-           archive.ReadNext(saved.pendingGameState) && archive.ReadNext(saved.menuCommands) &&
-           archive.ReadNext(saved.currentMapID) && archive.ReadNext(saved.gameMode) &&
-           archive.ReadNext(saved.cheatFlags) && archive.ReadNext(saved.newGamePending) &&
-           archive.ReadNext(saved.voiceHandle) && archive.ReadNext(saved.voicePart) &&
-           archive.ReadNextString(saved.voiceName) && archive.ReadNextString(saved.mapName) &&
-           archive.ReadNext(saved.gameSpeed) && archive.ReadNext(saved.gameSpeedTarget) &&
-           archive.ReadNext(saved.gameSpeedRate) && archive.ReadNext(saved.loopAllocated) &&
-           archive.ReadNext(saved.errorRaised) && archive.ReadNext(saved.clientPlayerID) &&
-           archive.ReadNext(saved.clientAltPlayerID);
+    return saved.Read(archive, saved.tick, "tick") &&
+           saved.Read(archive, saved.gameState, "game state") &&
+           saved.Read(archive, saved.pendingGameState, "pending game state") &&
+           saved.Read(archive, saved.menuCommands, "menu commands") &&
+           saved.Read(archive, saved.currentMapID, "map id") &&
+           saved.Read(archive, saved.gameMode, "game mode") &&
+           saved.Read(archive, saved.cheatFlags, "cheat flags") &&
+           saved.Read(archive, saved.newGamePending, "new game flag") &&
+           saved.Read(archive, saved.voiceHandle, "voice handle") &&
+           saved.Read(archive, saved.voicePart, "voice part") &&
+           saved.ReadString(archive, saved.voiceName, "voice name") &&
+           saved.ReadString(archive, saved.mapName, "map name") &&
+           saved.Read(archive, saved.gameSpeed, "game speed") &&
+           saved.Read(archive, saved.gameSpeedTarget, "game speed target") &&
+           saved.Read(archive, saved.gameSpeedRate, "game speed rate") &&
+           saved.Read(archive, saved.loopAllocated, "loop allocated flag") &&
+           saved.Read(archive, saved.errorRaised, "error raised flag") &&
+           saved.Read(archive, saved.clientPlayerID, "client player id") &&
+           saved.Read(archive, saved.clientAltPlayerID, "client alt player id");
 }
 
 // Has no way to fail, so it may run only after ReadSavedState has accepted the values it indexes
